In drawings made before parts had a class of their own, a stub, duct or custom part can be a block reference to a DUCTORA_<handle> block that holds its shapes. When Ductora erases such a part, or redraws it with a different block, that block stays in the drawing with nothing showing it, and the drawing gathers dead definitions. A part's own block should leave the drawing together with the part, or once the part shows another block. It must stay while anything else, such as a copy of the reference, still shows it. Blocks under other names are left alone.

Parts from older drawings are still supported as block references. For those, partBlock builds a name from "DUCTORA_" and the handle, and for anything other than an EWAPART_CUSTOM part it fills the block of that name with the connection shapes. That block belongs to one part, because the handle is in its name. I want to see what happens to it when the part stops needing it.

In eraseEntity the answer is that nothing happens to it. The function opens the object for write, calls erase(true) and closes it. The block definition is a separate object in the block table, so it survives with all its lines and circles. No reference shows it any more, and since its name comes from the handle of an erased entity, no other part is going to take it over.

updateEntity has the same leftover by another route. A custom part may first be drawn from its own block and later be given a blockName. partBlock then returns the id of the named block, and drawPart presumably points the reference at it. The DUCTORA_<handle> block is left behind, just as it is after an erase. Both functions should therefore share one way of letting the block go.

Take a stub with handle 1F whose reference shows DUCTORA_1F. Under the present lines, eraseEntity("1F") erases the reference, and looking up DUCTORA_1F in the block table still finds the block and its contents. Under the new lines, ownBlockShown returns the id of DUCTORA_1F before the erase. After the reference is closed, dropBlock finds no other user, empties the block and erases its record, so the same lookup should find nothing.

For the update case, take a custom part with handle 2A that shows DUCTORA_2A and now receives the blockName VALVE. Today the reference moves to VALVE and DUCTORA_2A remains. With the change, ownBlockShown gives DUCTORA_2A before drawPart and the null id after it, so left is true and the block is dropped. If the part then goes from VALVE to another named block, ownBlockShown is null from the start, and VALVE is never a candidate for removal.

The tempting short version is to erase the block of that name whenever the part is erased. That is wrong as soon as a user has copied the reference: the copy has a handle of its own but still points at DUCTORA_1F, and it would be left showing an erased definition. So I need to know whether anything else uses the block, and blockInUse goes through the ids of the database to find out.

Two kinds of object count as users. A block reference counts when its blockTableRecord is that id, whether it stands in model space or inside another block, because allObjectIds covers the database and not one space. A DURAPart counts when its blockName resolves to the same id, because these entities look their block up by name when they draw. I resolve the name through blockNamed instead of comparing strings, since table names compare without regard to letter case and the table already knows that rule.

Objects that cannot be opened need a decision. Erased ids are skipped first, so a failure to open after that means somebody has the object open for write. I cannot tell what it refers to, so blockInUse answers true and the block stays. Keeping an unused block costs a few entities, while removing a used one damages the drawing, so the doubtful case should go to keeping it.

That decision also fixes the order of the steps. During updateEntity and eraseEntity the part's own entity is open for write, so a scan at that moment would always run into it and report the block as used. Both functions therefore only take the id while the entity is open, and they call dropBlock after close. In eraseEntity I also check the status of erase, because a class may refuse to be erased, and a part that is still there must keep its block.

The scan visits the whole database in the worst case, so I do not want it on ordinary updates. updateEntity compares what the reference shows before and after drawPart, and it calls dropBlock only when the own block has been left. An old stub that is redrawn into the same DUCTORA_<handle> block pays for two name lookups and no scan. A DURAPart fails the cast to AcDbBlockReference at once, so parts of the current class pay for neither. Erasing an old part does cost one scan, which stops at the first user it finds.

If drawPart fails, probably because the named block does not exist, the reference should still show what it showed before. In that case ownBlockShown gives the same id twice and nothing is removed. Even if the second lookup failed for some other reason, blockInUse would meet the reference itself, now closed and readable, and would keep the block. The result and the error text of updateEntity are untouched.

Removing a block definition means removing its contents too, and I would rather not rely on the record's erase reaching them. fillBlock already has the loop that erases each entity of a block before refilling it, so I move that loop into emptyBlock and call it from both places. fillBlock behaves as before. The name deserves the same treatment: ownBlockName replaces the expression in partBlock, so the code that makes the block and the code that removes it cannot drift apart. The text of the name does not change, because saved drawings depend on it.

One thing still has to be checked in the host: after the record is erased, adding a block of the same name should be accepted again. This matters if an erased reference is brought back and then updated, because fillBlock would look for DUCTORA_<handle>, miss the erased record and make a new one. The table's lookup has a separate flag for erased records, so I expect the name to be free.

A test should build an old-style reference to DUCTORA_<handle> in the working drawing and erase the part through the hooks, then assert that the block is no longer found. A second case should add another reference to the same block first and assert that the block and its entities are still there afterwards. A third should give a custom part a blockName through updateEntity and check that its own block goes while the named one remains. It is also worth covering a DURAPart whose blockName is the DUCTORA_ block in a different letter case, since that is the user easiest to miss.

@@ -3,7 +3,8 @@
 // type); the project names parts by these entities' handles. Drawings made before parts
 // had a class of their own hold them as points (duct ends) and block references (the block
 // of a custom part, or DUCTORA_<handle> holding the part's shapes): those are still found
-// and drawn again where they stand.
+// and drawn again where they stand. A block DUCTORA_<handle> leaves the drawing when its
+// part is erased here or comes to show another block, unless something else shows it.
 #include "du_host.h"
 #include <cmath>
 #include <vector>
@@ -51,6 +52,20 @@
 AcGePoint3d toPoint(const DuVec& v) { return AcGePoint3d(v.x, v.y, v.z); }
 AcGeVector3d toVector(const DuVec& v) { return AcGeVector3d(v.x, v.y, v.z); }
 
+// Erases the entities of a block that is open for write.
+void emptyBlock(AcDbBlockTableRecord* block) {
+  AcDbBlockTableRecordIterator* it = nullptr;
+  if (block->newIterator(it) != Acad::eOk) return;
+  for (it->start(); !it->done(); it->step()) {
+    AcDbEntity* old = nullptr;
+    if (it->getEntity(old, AcDb::kForWrite) == Acad::eOk) {
+      old->erase(true);
+      old->close();
+    }
+  }
+  delete it;
+}
+
 // The block of that name emptied (made when missing) and filled with the shapes; its id,
 // or the null id with error set.
 AcDbObjectId fillBlock(AcDbDatabase* db, const std::wstring& name, const std::vector<DuShape>& shapes,
@@ -72,17 +87,7 @@
     }
   }
   table->close();
-  AcDbBlockTableRecordIterator* it = nullptr;
-  if (block->newIterator(it) == Acad::eOk) {
-    for (it->start(); !it->done(); it->step()) {
-      AcDbEntity* old = nullptr;
-      if (it->getEntity(old, AcDb::kForWrite) == Acad::eOk) {
-        old->erase(true);
-        old->close();
-      }
-    }
-    delete it;
-  }
+  emptyBlock(block);
   for (const DuShape& s : shapes) {
     AcDbEntity* e = du_shape_entity(s);
     if (!e) continue;
@@ -108,9 +113,12 @@
   return db && !blockNamed(db, du_wide(name)).isNull();
 }
 
+// The name of the block that holds the shapes of the part with that handle.
+std::wstring ownBlockName(const std::string& handle) { return L"DUCTORA_" + du_wide(handle); }
+
 // The block a part's reference shows (made or filled as needed); null id with error set.
 AcDbObjectId partBlock(AcDbDatabase* db, const DuPart& part, const std::string& handle, std::string& error) {
-  const std::wstring own = L"DUCTORA_" + du_wide(handle);
+  const std::wstring own = ownBlockName(handle);
   if (part.typeDefine != "EWAPART_CUSTOM") return fillBlock(db, own, du_connection_shapes(part), error);
   if (!part.blockName.empty()) {
     AcDbObjectId id = blockNamed(db, du_wide(part.blockName));
@@ -125,6 +133,48 @@
     id = fillBlock(db, kEmptyPartBlock, {point}, error);
   }
   return id;
+}
+
+// The part's own block when the object is a block reference showing it; else the null id.
+AcDbObjectId ownBlockShown(AcDbObject* object, const std::string& handle) {
+  AcDbBlockReference* ref = AcDbBlockReference::cast(object);
+  AcDbDatabase* db = ref ? workingDatabase() : nullptr;
+  if (!db) return AcDbObjectId();
+  const AcDbObjectId own = blockNamed(db, ownBlockName(handle));
+  return ref->blockTableRecord() == own ? own : AcDbObjectId();
+}
+
+// A block reference shows its block by id, a part of Ductora's class by name.
+bool showsBlock(AcDbDatabase* db, AcDbObject* object, AcDbObjectId block) {
+  if (AcDbBlockReference* ref = AcDbBlockReference::cast(object)) return ref->blockTableRecord() == block;
+  DURAPart* part = DURAPart::cast(object);
+  return part && !part->blockName.empty() && blockNamed(db, du_wide(part->blockName)) == block;
+}
+
+// Whether anything in the drawing, in its spaces or inside other blocks, shows the block.
+// An object that cannot be opened may show it, so it counts as doing so.
+bool blockInUse(AcDbDatabase* db, AcDbObjectId block) {
+  for (const AcDbObjectId& id : db->allObjectIds()) {
+    if (id.isErased()) continue;
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return true;
+    const bool shown = showsBlock(db, object, block);
+    object->close();
+    if (shown) return true;
+  }
+  return false;
+}
+
+// Takes the block out of the drawing unless something still shows it; the null id is let
+// be. The entity that showed it must be closed by now, or it counts as still in use.
+void dropBlock(AcDbObjectId id) {
+  AcDbDatabase* db = id.isNull() ? nullptr : workingDatabase();
+  if (!db || blockInUse(db, id)) return;
+  AcDbBlockTableRecord* block = nullptr;
+  if (acdbOpenObject(block, id, AcDb::kForWrite) != Acad::eOk) return;
+  emptyBlock(block);
+  block->erase(true);
+  block->close();
 }
 
 // Places the reference so that its block's X axis is the part's direction and its Z axis
@@ -213,17 +263,23 @@
     error = "the part's entity cannot be opened";
     return false;
   }
+  const AcDbObjectId own = ownBlockShown(entity, part.handle);
   const bool ok = drawPart(entity, part, part.handle, error);
+  const bool left = !own.isNull() && ownBlockShown(entity, part.handle).isNull();
   entity->close();
+  if (left) dropBlock(own);
   return ok;
 }
 
+// Erases the part's entity, and its own block with it when it was a reference showing one.
 void eraseEntity(const std::string& handle) {
   AcDbObjectId id;
   AcDbObject* object = nullptr;
   if (!objectIdOf(handle, id) || acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
-  object->erase(true);
+  const AcDbObjectId own = ownBlockShown(object, handle);
+  const bool erased = object->erase(true) == Acad::eOk;
   object->close();
+  if (erased) dropBlock(own);
 }
 
 // Alive: the handle's entity is there, not erased, and carries this part's DUCTORA data.
